The PDF benchmarks report a single time per document, which lumps together making each page's content, drawing it and writing the file. When that time grows, nothing in the results says which part is to blame. Please also time the making of the page content by itself, for one report and for a full report file of 1,024, so that it can be compared with the matching PDF times.

The timed loop in `writePdf` does everything in one call: it builds a `documents::pageSource` from the rows and hands it to `documents::writeReportsPdf`. A `PageSource` makes each page when it is asked for, through its `page` function, so the measured time covers decoding the row into page content, painting that content and producing the file. The goals at the top, 50 ms for one report and 10 s for 1,024, are goals for that sum. If a run misses one of them, the figure gives no hint whether to look at the content or at the painter and the PDF writer.

The seam I need already exists. `PageSource` exposes `page(index)` and `count()`, and the `PageResult` it returns has `ok()` and `error`. A benchmark can therefore ask for every page and drop it, with no painter and no file. I prefer this to timing inside `writeReportsPdf` through its progress callback. That callback comes after each page, when the page is already drawn, so it cannot separate content from drawing, and it would also add work to the loop being measured.

The comparison only means something if both sides do the same preparatory work. I build the page source inside the timed loop, as `writePdf` does, so copying the rows counts in both. The rows come from the same `Rows` helper with the same report count, and the workpiece must be the same too. It is currently a literal inside `writePdf`, so I move it into a small function that both benchmarks call, with its values unchanged, rather than keep two copies that can drift apart. The PDF benchmarks still get the same fields and still build them before timing starts.

I use one benchmark with the report count as its argument. With argument 1, today there is only the time of the whole one-page PDF; the new benchmark calls `page(0)` once per iteration and reports `pages` as 1. With argument 1024, today there is only what `writePdf(state, 1024)` measures; the new benchmark calls `page(0)` to `page(1023)` in each iteration and reports `pages` as 1024. Subtracting its time from the matching PDF time gives a rough figure for drawing and writing. It is not exact, because the two are separate runs and memory behaviour differs. I leave out `KB_per_page`, since no file is made.

A failure must not look like a fast result. If the import gives fewer rows than requested, the benchmark skips with "no rows", as `writePdf` does, and a page that cannot be made skips with its own error text. There is no unit test to write for this; a check is that `BM_PageContent/1` and `BM_PageContent/1024` both finish without an error and show the right `pages` counter. The comment at the top gets a line about the separate timing, while the goals stay as they are because they concern the PDFs.

@@ -1,5 +1,6 @@
 // The printed report pages: one report to PDF, and every report of a full report file into one
 // PDF. Goals: one report under 50 ms; 1,024 reports under 10 s and under 100 KB a page.
+// The making of the page content is also timed alone, to tell it from drawing and writing.
 #include "core/reports/database.h"
 #include "core/reports/report_file.h"
 #include "demo/demo_data.h"
@@ -36,17 +37,21 @@
     }
 };
 
+// The workpiece that every page prints.
+reports::WorkpieceFields demoWorkpiece() {
+    return {QStringLiteral("W-1"),
+            {QStringLiteral("Flange"), QStringLiteral("Pipe"), QStringLiteral("Q345"),
+             QStringLiteral("Normalised"), QStringLiteral("6.3"), QStringLiteral("QA"),
+             QStringLiteral("Crack")}};
+}
+
 void writePdf(benchmark::State& state, int reports) {
     Rows data(reports);
     if (data.rows.size() != static_cast<std::size_t>(reports)) {
         state.SkipWithError("no rows");
         return;
     }
-    reports::WorkpieceFields workpiece{QStringLiteral("W-1"),
-                                       {QStringLiteral("Flange"), QStringLiteral("Pipe"),
-                                        QStringLiteral("Q345"), QStringLiteral("Normalised"),
-                                        QStringLiteral("6.3"), QStringLiteral("QA"),
-                                        QStringLiteral("Crack")}};
+    const reports::WorkpieceFields workpiece = demoWorkpiece();
     const QString path = data.dir.filePath(QStringLiteral("out.pdf"));
     for (auto _ : state) {
         const auto result = documents::writeReportsPdf(
@@ -73,6 +78,30 @@
 }
 BENCHMARK(BM_FullReportFilePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The content of the same pages, neither drawn nor written: one report and a full report file.
+void BM_PageContent(benchmark::State& state) {
+    const int reports = static_cast<int>(state.range(0));
+    Rows data(reports);
+    if (data.rows.size() != static_cast<std::size_t>(reports)) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    const reports::WorkpieceFields workpiece = demoWorkpiece();
+    for (auto _ : state) {
+        const auto source =
+            documents::pageSource(data.rows, workpiece, QStringLiteral("Inspector"));
+        for (int i = 0; i < source.count(); ++i) {
+            const auto result = source.page(i);
+            if (!result.ok()) {
+                state.SkipWithError(result.error.toStdString().c_str());
+                return;
+            }
+        }
+    }
+    state.counters["pages"] = reports;
+}
+BENCHMARK(BM_PageContent)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(1024);
+
 } // namespace
 
 int main(int argc, char** argv) {
